When another program deletes a value from a registry key while we are listing that key, the values behind it move up one position. The listing then misses one that was there all along, so the environment-conflict scan can overlook a variable. A listing disturbed by such a write should come out complete once the key settles, and a key that keeps changing must still give an answer.

The listing in `values` walks the key with an increasing `index` and asks `read_value` for whatever sits at that position, until it gets `Read::End`. The position is only meaningful while the key stays as it is. When another program deletes a value that the loop has already passed, each value behind it moves down by one, and the next `index` steps over one of them. Nothing in the loop notices this, because the reads succeed and the end arrives normally, only one value too early.

Take a key holding A, B, C and D. The loop reads A at 0 and B at 1, then an installer deletes A, so B, C and D now sit at 0, 1 and 2. The loop continues at index 2, gets D, and then reaches the end. The present answer is A, B, D: C is missing although nobody touched it, and A is listed although it is gone. For the environment-conflict scan, the missing C is the worse half, since it can be exactly the variable that the scan should report.

The registry keeps a last write time for each key, which also moves when one of the key's values is written or deleted, and `RegQueryInfoKeyW`, already used here for the buffer sizes, can return it. I read that time before and after a pass and accept the pass when the two agree. In the example they differ, so a second pass starts from an empty list and gives B, C, D. For an undisturbed key the first pass is returned as it is, in the same order, at the cost of two small queries. Walking the indices backwards would be cheaper, but it changes the enumeration order that `Registry::values` promises. Removing duplicate names would not help either, because the trouble is a value that was never read.

Two cases need a firm exit. A key that is written during every pass must not hold the caller forever, so the eighth pass is returned whatever the times say; that is no worse than the single pass of today. If the time cannot be read after a pass, probably because the key itself has been deleted, there is nothing to compare, and I return what that pass collected, as happens now. The list has to be created anew inside each pass, otherwise a repeat would append to the disturbed one. `name` and `data` can stay outside, so that buffers that have grown are reused. The write time has limited resolution, so a second write within the same clock tick as an earlier one could go unseen; I accept that.

A test should first pin that a quiet key still lists its values in enumeration order. For the race, a second thread can delete one early value per listing from a key with many values, and the test can check that the untouched values are all present in the answer. The writer must pause after its deletion, because a writer that never stops can legitimately exhaust the passes.

@@ -49,6 +49,15 @@
     return Read::Skip;
 }
 
+// When the key or one of its values was last written; none when the registry does not say.
+std::optional<ULONGLONG> last_write(HKEY key) {
+    FILETIME time{};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &time) != ERROR_SUCCESS)
+        return std::nullopt;
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 class WindowsRegistry final : public Registry {
 public:
     RegistryKeyValues values(RegistryRoot root, const std::string& subkey) const override {
@@ -60,17 +69,23 @@
                          &longest_data, nullptr, nullptr);
         std::wstring name(std::max<DWORD>(longest_name + 1, 256), L'\0');
         std::vector<BYTE> data(std::max<DWORD>(longest_data, 1024));
-        std::vector<RegistryValue> values;
-        // A value that cannot be read is passed over; the enumeration ends only when the registry
-        // says there are no more.
-        for (DWORD index = 0;; ++index) {
-            RegistryValue value;
-            const Read read = read_value(key.get(), index, name, data, value);
-            if (read == Read::End) break;
-            if (read == Read::Value) values.push_back(std::move(value));
-            if (index == 1u << 20) break;  // a registry that never ends: stop somewhere
+        // A value deleted meanwhile shifts the ones behind it to lower indexes, and one is missed:
+        // start over when the key was written during the pass. A key that never rests gets its last pass.
+        for (int pass = 1;; ++pass) {
+            const std::optional<ULONGLONG> before = last_write(key.get());
+            std::vector<RegistryValue> values;
+            // A value that cannot be read is passed over; the enumeration ends only when the registry
+            // says there are no more.
+            for (DWORD index = 0;; ++index) {
+                RegistryValue value;
+                const Read read = read_value(key.get(), index, name, data, value);
+                if (read == Read::End) break;
+                if (read == Read::Value) values.push_back(std::move(value));
+                if (index == 1u << 20) break;  // a registry that never ends: stop somewhere
+            }
+            const std::optional<ULONGLONG> after = last_write(key.get());
+            if (!after || after == before || pass == 8) return values;
         }
-        return values;
     }
 };
 
